When an "FY319" receiver has spoken, we answer with 255 bind packets, but the chip is switched to the data address straight after the last answer is written. That packet is still on the air then, so it can be damaged or go out under the wrong address. The answers also ignore a change of `Model.tx_power` made while we wait for the receiver. Please let the last answer finish before the address changes, and send bind packets at the currently selected power. Packet contents, packet spacing and the moment binding is reported as finished must stay the same.

The problem sits in the hand-over from binding to data. In the `ANSWER` phase the callback builds a bind packet, sends it with `NRF24_SendOn` on `BIND_CH`, and then tests `--answers == 0`. When that is true it calls `to_data()` in the same callback. `to_data()` sets the mode to `TX_EN` again and writes `NRF24L01_10_TX_ADDR`, so both register accesses follow the send within a few bus transfers.

`NRF24_SendOn` sets the channel and writes the payload, but nothing in its description says that it waits for the packet to leave. The transmission therefore has to be assumed to be still running when it returns. At 250 kbps one bit takes 4 us. With a 5-byte address the packet is 1 preamble byte, 5 address bytes, 15 payload bytes and 2 CRC bytes, which makes 23 bytes or 736 us. The chip also needs 130 us to settle before the first bit, so the packet is finished about 866 us after the write.

The NRF24L01 accepts register writes in power-down or standby, not in the middle of a transmission. Rewriting `TX_ADDR` a few microseconds after the send falls inside those 866 us, quite possibly before the address has gone out at all. The last answer may then carry the data address on the bind channel, or be cut short by the mode call.

The 254 answers before it are not affected, because after each of them the callback simply returns `PERIOD`, which is 1500 us. That is why the fault is easy to overlook: a receiver that caught any earlier answer is already bound. It matters for a receiver on a poor link that would only have caught the last one, and it makes the stated count of 255 answers untrue on the air.

The "FY326" path does not have this fault. It sends its bind packet, returns `PERIOD - LISTEN`, which is 1200 us, and only then opens the receiver. `to_data()` runs another `LISTEN` later, in `LISTEN_CLOSE`, at the start of a callback with no packet of ours on the air. This already shows the right pattern: change the registers at the start of a callback, and send last.

So I give the "FY319" path the same pattern with one more phase, `ANSWERED`. After the 255th answer the callback enters that phase and returns `PERIOD` as before. The next callback calls `to_data()` and then sends the first data packet. No additional callback is needed, because that next callback already exists today and sends the first data packet at exactly that time.

One alternative is to poll `NRF24_SentFlag` until the last payload has left. That would make the hand-over depend on a status bit, and on a bus without a real chip the wait might never end unless I add a time limit. Another alternative is a busy wait of about 866 us inside the callback, which would hold up everything else on the timer. The existing 1500 us gap is already long enough, so using it costs nothing.

The end of binding needs separate care. `to_data()` currently calls `NRF24_BindEnd` too, and that call sets the bind state to 0 and plays the finishing tune. If it moved along with the address write, binding would be reported as finished one period later than today. I therefore take it out of `to_data()` and call it right after the last answer on the "FY319" path, and right after `to_data()` in `LISTEN_CLOSE`. Both formats then report the end of binding in the same callback as now.

The second weakness concerns the same answers. `NRF24_PowerUpdate` is called only just before data packets are built. The `WAIT_RX` phase returns `LISTEN` for as long as no valid receiver packet arrives, so it can last as long as the user likes, and the user may well change `Model.tx_power` in the meantime. Suppose the level is `TXPOWER_100uW` when the wait starts and `TXPOWER_100mW` when the receiver speaks. Today the 255 answers still go out at the old level, and the new one is first applied with the first data packet.

I put the power check in front of the bind packet as well, in a small function that both bind paths use. `NRF24_PowerUpdate` does something only when the setting differs from the level last applied, so with an unchanged setting the answers go out exactly as before. In the example above, the first answer already goes out at `TXPOWER_100mW`. I do not apply the power on each poll in `WAIT_RX`, because the level has no effect on receiving and the write would only disturb the listening chip.

As numbers, take the 255th answer sent at time t. Under the present lines `TX_ADDR` is written almost at t, the packet would need until about t + 866 us, and the first data packet follows at t + 1500 us. Under the new lines `TX_ADDR` is written at t + 1500 us, just before that data packet, so more than 600 us remain between the end of the answer and the address write. The order of the register writes on the bus is the same; only the callback in which they happen differs.

This relies on the gap after a send being longer than the packet, so I want the build to check it. I compute the air time from the packet length and the bit time and assert that it is below `PERIOD - LISTEN`, the shortest gap after any send here. With 866 against 1200 the check holds today, and if someone shortens the period or lengthens the packet, the build stops.

Sending data moves into its own function beside the one for bind packets. Both then show the same order of power, build, send, and the callback is left with choosing the phase. The channel sequence, the step of `hop_idx` and the returned `PERIOD` keep their values. The comments at the top should state the air-time rule as well, because the code alone does not explain why the address waits for a callback of its own.

A test should feed one valid receiver packet and step the callback 255 times. It should see 255 bind packets on channel 23, no write to `TX_ADDR` in the callback of the last one, and the binding state already cleared after it. The following callback should write the data address first and then send a data packet on the first hop channel. A second case should change `Model.tx_power` during the wait and expect the power write before the first answer. For "FY326" it is enough to confirm that the three binding steps still return 1200, 300 and 1500.

@@ -2,7 +2,8 @@
 // 15-byte packet every 1500 us over five hop channels, binding on channel 23.
 // "FY326" sends one bind packet, opens one 300 us listen window and goes on
 // to data without waiting for an answer; "FY319" listens on channel 23 until
-// its receiver speaks first, then answers with 255 bind packets.
+// its receiver speaks first, then answers with 255 bind packets and goes on
+// to data one period after the last of them.
 //
 // Radio: plain NRF24L01 packets, 250 kbps, chip CRC (2 bytes), no
 // auto-acknowledge; 3-byte addresses ("FY326") or 5-byte ("FY319"). Data
@@ -23,14 +24,30 @@
 // bytes 0-13; anything else is ignored.
 //
 // Hopping: hop[i] = 3 + tx_id[0] mod 15 + 15 i (i = 0..4), one per packet.
+//
+// Air time: a packet needs up to 866 us from its write to its last bit
+// (130 us to settle, then 23 bytes at 4 us a bit). The chip does not take
+// register writes while it transmits, so the transmit address and the power
+// change at the start of a callback, when the packet of the one before has
+// left, and not behind a send.
 #include "protocol/nrf24_common.h"
 #include "protocol/options.h"
 #include "target.h"
 
 namespace {
 enum { PKT_LEN = 15, HOPS = 5, BIND_CH = 23, PERIOD = 1500, LISTEN = 300, ANSWERS = 255 };
+// Time on the air in us, with the longer (5-byte) address: preamble, address,
+// payload and CRC.
+enum {
+    SETTLE = 130,
+    BIT_TIME = 4,
+    AIR_BYTES = 1 + 5 + PKT_LEN + 2,
+    AIR_TIME = SETTLE + AIR_BYTES * 8 * BIT_TIME,
+};
+// The shortest gap behind a send is the one before the listen window.
+static_assert(AIR_TIME < PERIOD - LISTEN);
 enum { FORMAT_FY326 = 0, FORMAT_FY319 = 1 };
-enum Phase : u8 { BIND_SEND, LISTEN_OPEN, LISTEN_CLOSE, WAIT_RX, ANSWER, DATA };
+enum Phase : u8 { BIND_SEND, LISTEN_OPEN, LISTEN_CLOSE, WAIT_RX, ANSWER, ANSWERED, DATA };
 constexpr u8 bind_addr[5] = {0x15, 0x1E, 0x39, 0x8A, 0xE5};
 constexpr Nrf24SwitchFlag switches[] = {{5, 0x01}, {6, 0x02},  {7, 0x04}, {8, 0x08},
                                         {9, 0x10}, {10, 0x20}, {11, 0x40}};
@@ -84,18 +101,45 @@
     return rx[0] == 0xF9 && rx[PKT_LEN - 1] == sum;
 }
 
+// Only at the start of a callback, when the packet of the one before has
+// left: TX_ADDR must not change behind a send.
 void to_data() {
     NRF24_SetMode(TX_EN);
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, width);
-    NRF24_BindEnd(&bind);
     phase = DATA;
+}
+
+// Bind packets take up a changed Model.tx_power as data packets do: "FY319"
+// may wait long enough for its receiver that the setting changes meanwhile.
+void send_bind() {
+    NRF24_PowerUpdate(&power);
+    build_bind();
+    NRF24_SendOn(BIND_CH, packet, PKT_LEN);
+}
+
+// One answer to the "FY319" receiver. Binding ends with the last one, but the
+// bind address stays until the next callback: the packet is still going out.
+u16 send_answer() {
+    send_bind();
+    if (--answers == 0) {
+        NRF24_BindEnd(&bind);
+        phase = ANSWERED;
+    }
+    return PERIOD;
+}
+
+u16 send_data() {
+    NRF24_PowerUpdate(&power);
+    build_data();
+    NRF24_SendOn(hop[hop_idx], packet, PKT_LEN);
+    hop_idx = (u8)((hop_idx + 1) % HOPS);
+    return PERIOD;
 }
 
 u16 fy326_callback() {
     switch (phase) {
         case BIND_SEND:
-            build_bind();
-            NRF24_SendOn(BIND_CH, packet, PKT_LEN);
+            send_bind();
             phase = LISTEN_OPEN;
             return PERIOD - LISTEN;
         case LISTEN_OPEN:
@@ -105,6 +149,7 @@
         case LISTEN_CLOSE:
             receiver_spoke();  // "FY326" goes on whatever came
             to_data();
+            NRF24_BindEnd(&bind);
             break;
         case WAIT_RX:
             if (!receiver_spoke()) return LISTEN;
@@ -113,18 +158,14 @@
             phase = ANSWER;
             [[fallthrough]];
         case ANSWER:
-            build_bind();
-            NRF24_SendOn(BIND_CH, packet, PKT_LEN);
-            if (--answers == 0) to_data();
-            return PERIOD;
+            return send_answer();
+        case ANSWERED:  // the last answer has left
+            to_data();
+            break;
         default:
             break;
     }
-    NRF24_PowerUpdate(&power);
-    build_data();
-    NRF24_SendOn(hop[hop_idx], packet, PKT_LEN);
-    hop_idx = (u8)((hop_idx + 1) % HOPS);
-    return PERIOD;
+    return send_data();
 }
 
 void fy326_start(int) {
